The timer tick handler spells out several rules of the game inline. Wrapping round the field edge is written out four times, once per direction, each with its own bounds test and cast. The segment shift and the search for a self-collision are open loops between the moves and the drawing. That makes the order of a tick hard to follow and a slip in one direction easy to miss. Restructure the handler so that these rules are stated apart from it and it reads as a sequence of steps. The game must play exactly as it does now.

Timer1_Timer currently holds both the order of a tick and the mechanics of each step. After settling LastDirection it copies the segment table back by one column, computes the new head position in a switch, draws, and then scans the table for a self-collision. The order matters, because the shift must come before the head is stored and the scan must come after both. Yet that order is buried under loop bounds, table rows and casts.

The switch is the clearest case of duplication. Left and Up are the same rule applied to col with FieldCols and to row with FieldRows, and Right and Down are its mirror image. Each case repeats the comparison, the wrapped value and a static_cast to int16_t. Pairing row with FieldCols by mistake would still compile, and it is hard to spot among four dense ternaries. I want the arithmetic stated once per sense of movement, so that each case shows only the axis and its limit.

The obvious shortcut is a single function taking a delta of minus one or plus one and checking both ends. I reject it because the present cases check only the end being approached. With FieldCols at 20 and a head at column 23, Left gives 22 today, whereas a two-sided check would see 22 above 20 and return 1. Whether a head can ever lie outside the field, for instance after a level with a smaller field loads, still has to be checked. A restructuring should not depend on the answer, so I use two small functions, StepBack and StepForward.

For ordinary positions the results are the same as well. With FieldCols at 20, Left from column 1 gives 20 and Right from column 20 gives 1, both under the present ternaries and under the new functions. Left from column 8 gives 7 either way. Both functions take int parameters and cast the result to int16_t once, which matches the promotion that already happens in col - 1 and col + 1.

The shift moves into ShiftBody unchanged, including its back-to-front order, which is what keeps a column from being overwritten before it has been copied. Take three segments with shapes 7, 8 and 9 on cells (5,5), (5,4) and (5,3). Afterwards the shapes are 9, 7 and 8 and the cells are (5,5), (5,5) and (5,4). The head still sits on its old cell at that point, and the handler then stores the new row and col. The comment about the tail's shape moves along with the loop, since that is where a reader will need it.

The self-collision scan becomes BodyCovers, which looks at segments 2 to seg.n() and answers whether one of them lies on a given cell. I pass row and col rather than reading the head back from the table. Draw_Worm2 runs between storing the head and scanning, and the present loop compares against the local values, so passing them keeps that comparison as it is. The selfHit flag and its break are no longer needed. The scan is now skipped when m.Field already reports a non-zero cell, but it only reads the table, so the outcome of the condition is the same.

These helpers belong in an unnamed namespace beside the handler rather than on Form1. They need nothing from the form, and the class declaration can stay untouched. ShiftBody and BodyCovers both take WormTable by plain reference, as the handler's own seg does. BodyCovers could take a const reference if the table's accessors are const, but that still has to be checked and is not worth relying on here.

Tests should pin down behaviour at the edges. A tick in each direction from the border should come in at the opposite side, and the three-segment example should give the shapes and cells above once the head has moved. A four-segment worm circling a two-by-two square is also useful: the head enters the cell the tail has just left, and since the shift comes before the scan, that must not end the game. Running into a cell still held by segment 2 or later must show the same box and close the window.

@@ -4,6 +4,32 @@
 #include "model/Numbers.h"
 
 namespace worm {
+
+namespace {
+
+// One step along an axis whose cells run from 1 to last, coming in at the
+// other end when it leaves the field. Only the end ahead is checked.
+int16_t StepBack(int at, int last) { return static_cast<int16_t>(at - 1 < 1 ? last : at - 1); }
+int16_t StepForward(int at, int last) { return static_cast<int16_t>(at + 1 > last ? 1 : at + 1); }
+
+// Moves each segment onto the cell of the one before it. The tail's shape
+// becomes the head's; every body shape stays put.
+void ShiftBody(WormTable& seg) {
+    const int n = seg.n();
+    const int16_t tailShape = seg(0, n);
+    for (int i = n; i >= 2; --i)
+        for (int row = 0; row <= 2; ++row) seg.set(row, i, seg(row, i - 1));
+    seg.set(0, 1, tailShape);
+}
+
+// Whether a segment behind the head lies on the given cell.
+bool BodyCovers(WormTable& seg, int16_t row, int16_t col) {
+    for (int i = 2; i <= seg.n(); ++i)
+        if (seg(1, i) == row && seg(2, i) == col) return true;
+    return false;
+}
+
+}  // namespace
 
 void Form1::Timer1_Timer() {
     // A tick that falls due while another runs (inside its level change or
@@ -19,20 +45,15 @@
     if (m.LastDirection != 0 && m.Direction == Opposite(m.LastDirection)) m.Direction = m.LastDirection;
     m.LastDirection = m.Direction;
 
-    // The tail's shape becomes the head's; every body shape stays put.
-    const int n = seg.n();
-    const int16_t tailShape = seg(0, n);
-    for (int i = n; i >= 2; --i)
-        for (int row = 0; row <= 2; ++row) seg.set(row, i, seg(row, i - 1));
-    seg.set(0, 1, tailShape);
+    ShiftBody(seg);
 
     int16_t row = seg(1, 1);
     int16_t col = seg(2, 1);
     switch (m.Direction) {
-        case Left: col = col - 1 < 1 ? m.FieldCols : static_cast<int16_t>(col - 1); break;
-        case Up: row = row - 1 < 1 ? m.FieldRows : static_cast<int16_t>(row - 1); break;
-        case Right: col = col + 1 > m.FieldCols ? int16_t{1} : static_cast<int16_t>(col + 1); break;
-        case Down: row = row + 1 > m.FieldRows ? int16_t{1} : static_cast<int16_t>(row + 1); break;
+        case Left: col = StepBack(col, m.FieldCols); break;
+        case Up: row = StepBack(row, m.FieldRows); break;
+        case Right: col = StepForward(col, m.FieldCols); break;
+        case Down: row = StepForward(row, m.FieldRows); break;
         default: break;
     }
     seg.set(1, 1, row);
@@ -40,14 +61,7 @@
 
     Draw_Worm2();
 
-    bool selfHit = false;
-    for (int i = 2; i <= seg.n(); ++i) {
-        if (seg(1, i) == row && seg(2, i) == col) {
-            selfHit = true;
-            break;
-        }
-    }
-    if (m.Field(row - 1, col - 1) != 0 || selfHit) {
+    if (m.Field(row - 1, col - 1) != 0 || BodyCovers(seg, row, col)) {
         window_.messageBox("Конец игры! " + WithSignPosition(m.Bonus));
         window_.close();
     }
